In the result options dialog, the numbers stored for the place mode are spelled out twice: once when the stored mode selects a radio button, and again when OK saves the selected one. Only a comment keeps the two in step, so a change to one side could silently save the wrong mode. State the correspondence once, with loading and saving behaving as they do today.

FormShow reads RavoKeys::PlaceMode and turns 1 into ChoosePlaceAvg and 2 into ChoosePlaceRng, while 0 is only implied, because the minimum choice is already checked. OKButtonClick holds the reverse mapping as a chain of three isChecked tests, each with its own SetIntParameter call and its own literal. The comment above that chain says that the numbers match FormShow, which admits that nothing in the code enforces it. If someone swapped two numbers on one side only, the dialog would still compile, but it would reopen with a different choice from the one the user accepted.

The file already has a good model for this. Switches pairs each check box with its settings key, and both functions loop over those pairs. I want the same shape for the radio buttons: a local function, PlaceChoices, that returns each button with its mode number. FormShow then checks the button whose number equals the stored one, and OKButtonClick stores the number of the checked button. A QButtonGroup with ids could also hold the mapping, but both functions would have to reach the group, which probably means a new member in the class declaration. That is more than this duplication deserves. The button members are public, so a free function taking the form is enough.

The unknown value needs care. Today a stored 7 matches neither test, so the minimum choice stays checked. In the loop, 7 equals none of 0, 1 and 2, so no button is touched and the result is the same. I keep a comment there, because the fallback depends on the initial check made in BuildControls. A stored 0 now calls setChecked(true) on ChoosePlaceMin explicitly, which changes nothing on a button that is already checked. An absent parameter reads as zero and takes the same path.

For a normal value, take a stored 2. The present code fails the test for 1, passes the test for 2 and checks ChoosePlaceRng; the loop reaches the pair of ChoosePlaceRng and 2 and does the same. If the user then selects ChoosePlaceAvg and presses OK with a valid number of teams, the present chain stores 1 through its second branch, and the loop stores 1 from the pair. The chain stops at the first checked button and the loop does not, but radio buttons under one parent are exclusive by default, so only one of them can be checked and PlaceMode is written once. The write still comes after ResultsPerPage and before accept().

The stored numbers must not move, since saved settings files rest on them. A test with a fake IDialogServices should pin down both directions for 0, 1 and 2: which button is checked when the form opens, and which number is stored after OK. It should also open the form with a value such as 7 and expect ChoosePlaceMin to be checked. These checks hold for the present code as well, so they can guard the refactoring itself.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// Each place choice with the number PlaceMode stores for it: 0 for the minimum place, 1 for the
+// average, 2 for the whole range. Saved settings hold these numbers, so they must not change.
+std::vector<std::pair<QRadioButton *, int>> PlaceChoices(const TFormResultOptions &form)
+{
+    return {{form.ChoosePlaceMin, 0}, {form.ChoosePlaceAvg, 1}, {form.ChoosePlaceRng, 2}};
+}
+
 // Each board switch the program keeps with its settings key.
 std::vector<std::pair<QCheckBox *, QString>> Switches(const TFormResultOptions &form, const TResultOptionsKeys &keys)
 {
@@ -136,12 +143,12 @@
     // dependent box; it is set here directly.
     ScrOptCitySeparate->setEnabled(ScrOptCity->isChecked());
     EnterQTeams->setText(QString::number(settings.GetIntParameter(RavoKeys::ResultsPerPage)));
-    // Mode 0 or any unknown value keeps the minimum choice checked in BuildControls.
-    const int mode = settings.GetIntParameter(RavoKeys::PlaceMode);
-    if (mode == 1)
-        ChoosePlaceAvg->setChecked(true);
-    else if (mode == 2)
-        ChoosePlaceRng->setChecked(true);
+    // An unknown value matches no button and keeps the minimum choice checked in BuildControls.
+    const int storedMode = settings.GetIntParameter(RavoKeys::PlaceMode);
+    for (const auto &[button, mode] : PlaceChoices(*this)) {
+        if (mode == storedMode)
+            button->setChecked(true);
+    }
 }
 
 void TFormResultOptions::OKButtonClick()
@@ -166,14 +173,11 @@
     for (const auto &[box, key] : Switches(*this, m_keys))
         settings.SetBoolParameter(key, box->isChecked());
     settings.SetIntParameter(RavoKeys::ResultsPerPage, teams);
-    // The mode numbers match FormShow: 0 for the minimum place, 1 for the average, 2 for the whole
-    // range.
-    if (ChoosePlaceMin->isChecked())
-        settings.SetIntParameter(RavoKeys::PlaceMode, 0);
-    else if (ChoosePlaceAvg->isChecked())
-        settings.SetIntParameter(RavoKeys::PlaceMode, 1);
-    else if (ChoosePlaceRng->isChecked())
-        settings.SetIntParameter(RavoKeys::PlaceMode, 2);
+    // The radio buttons exclude each other, so one mode is stored.
+    for (const auto &[button, mode] : PlaceChoices(*this)) {
+        if (button->isChecked())
+            settings.SetIntParameter(RavoKeys::PlaceMode, mode);
+    }
     accept();
 }
 
